The playback tests check a placed cursor too narrowly. No mark case has the end mark pressed with the cursor exactly on the start thumb, or either mark moving its thumb outwards. The playback a placed cursor should carry along, both while playing and after a pause, needs direct checks too. Please cover these cases, since the marks and Play both depend on that position.

The table of mark cases is lopsided. For the start mark it has a cursor at the end thumb and one past it, both expecting 13 and 14 for the thumbs. For the end mark it has, besides a cursor between the thumbs at 9, only a cursor before the start thumb, at 3 with the start thumb at 6, which expects the end thumb at 7. Equality is the boundary where a comparison written with the wrong strictness goes unnoticed, so the end mark needs its own case there. The rows for each mark also leave out the thumb moving outwards, away from the other one.

The second gap is the playback itself. The comment on PlaceCursor in the window's header promises that playing goes on from the placed position, and that the marks and Play take it. The test that follows the table deals with dragging the start thumb, which is a different route to a new position. I want a test that calls PlaceCursor directly during playback and again during a pause, because it is the public entry point for that promise.

For the marks, more rows in the existing table are enough, since the loop already sets the thumbs and the cursor for each row. With the thumbs at 6 and 20 and the cursor at 6, the end mark should give 7, "00:00:03.5" and a length of "00:00:00.5", the same as the row with the cursor at 3. With the thumbs at 6 and 14, an end mark at 18 should give 9 seconds and a length of 6 seconds, and a start mark at 2 should give 1 second and also a length of 6 seconds. The trace prints only c.Cursor, so I choose 6, 18 and 2, which differ from the cursors of the rows around them, and a failure still points to one row.

For the playback I place the cursor at 8000 and then at 2000 while the sound plays. Going forward alone would not show that a jump back works, and a lower bound alone would accept a player still near 8000 after the second placement. I therefore also require the position to stay below the place plus 2000 ms, which means below 4000 for the second one. That margin leaves room for a slow machine without letting a missed jump pass. The buttons must show playing after each jump.

After a pause the position should be somewhere between 2000 and 4000, so placing the cursor at 6000 separates the two possible behaviours: a plain resume would report less than 6000, while Play taking the cursor reports at least 6000. Before Play is pressed, CursorMs must be exactly 6000 and the bar's line must be at 12, because the bar counts half seconds. I check only that the player is not playing and that Timer1 is inactive, rather than demanding the Paused mode, because the header does not promise that mode after a placement.

@@ -109,6 +109,9 @@
       {true, 0, 14, 17, 13, 14, "00:00:06.5", "00:00:00.5"},  // past it
       {false, 0, 20, 9, 0, 9, "00:00:04.5", "00:00:04.5"},
       {false, 6, 20, 3, 6, 7, "00:00:03.5", "00:00:00.5"},  // before the start thumb
+      {false, 6, 20, 6, 6, 7, "00:00:03.5", "00:00:00.5"},  // at the start thumb
+      {false, 6, 14, 18, 6, 18, "00:00:09.0", "00:00:06.0"},  // outwards: the end later
+      {true, 6, 14, 2, 2, 14, "00:00:01.0", "00:00:06.0"},    // and the start earlier
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Cursor);
@@ -122,6 +125,33 @@
     EXPECT_EQ((c.Start ? Window->eStart : Window->eEnd)->text(), c.Edit);
     EXPECT_EQ(Window->lFileTime->text(), c.Length);
   }
+}
+
+// The cursor placed while playing: the sound goes on from there, forwards or back. Placed
+// while paused it starts nothing, and Play then begins at the new place.
+TEST_F(PlaybackWindow, PlacingTheCursorTakesThePlaybackAlong) {
+  Click(Window->bPlay);
+  for (const int32_t place : {8000, 2000}) {
+    SCOPED_TRACE(place);
+    Window->PlaceCursor(place);
+    ExpectButtons(false, true, true, "placed while playing");
+    EXPECT_EQ(Player().Mode(), TPlayerMode::Playing);
+    EXPECT_GE(Player().Position(), place);
+    EXPECT_LT(Player().Position(), place + 2000);  // with time to spare on a busy machine
+  }
+
+  Click(Window->bPause);
+  ExpectButtons(true, false, true, "paused");
+  Window->PlaceCursor(6000);
+  EXPECT_NE(Player().Mode(), TPlayerMode::Playing);
+  EXPECT_FALSE(Window->Timer1->isActive());
+  EXPECT_EQ(Window->CursorMs(), 6000);
+  EXPECT_EQ(Window->tbAudio->LinePosition(), 12);
+
+  Click(Window->bPlay);
+  ExpectButtons(false, true, true, "playing from the new place");
+  EXPECT_GE(Player().Position(), 6000);
+  EXPECT_LT(Player().Position(), 8000);
 }
 
 // The start thumb dragged with the mouse while playing: the sound goes on from the new start
